A code whose glyph is not present can still carry a leftover width or non-zero pixel bytes in its record, and two commands mishandle it. "Delete all selected" leaves such a record as it is unless its error flag is set, so the code still compares as different from a truly empty one. Block copy reports an absent capital over an absent small letter as a differing empty source when only leftovers differ. Delete should clear those leftovers and count that as a glyph change. Block copy should report both as empty, still writing nothing.

CharInfo keeps Present, Width, Pixels and HasError as independent fields, so nothing in the type stops an absent glyph from holding a width or non-zero bytes. MakeAbsent defines the proper empty form: not present, width 0 and one zero byte per row. DeleteSelected and CopyOne each assume that an absent glyph is already in that form, and each goes wrong when it is not.

In DeleteSelected, a selected glyph reaches MakeAbsent only if HasError is non-zero or Present is true. The error half of that test already accepts that an absent record may need clearing. However, an absent glyph with HasError 0 is skipped whatever its Width and Pixels hold. I cannot tell from this code which command leaves such a record behind; a load or an import is probably the place to check. Delete promises to empty every selected glyph, so it should not depend on that answer.

The leftovers matter because GlyphsEqual compares Present, Width and Pixels. Take a selected code with Present false, HasError 0, Width 8 and a first pixel byte of 0x80. At present the condition is false, so the record survives the delete and still compares as different from an EmptyFont glyph of the same height. With the new condition the width alone is enough: MakeAbsent sets Width to 0 and zeroes the bytes, and changed becomes true.

CopyOne has the same weakness in its order of checks. It calls GlyphsEqual first and looks at Present only inside the equal branch or after it. Suppose that code 65 is absent with Width 8 and code 97 is absent in the proper empty form. GlyphsEqual is false because the widths differ, so the result is kSourceEmpty, which the header describes as a source that differed. The header describes kSameEmpty as both empty, and that is the true state of these two codes. Asking about from.Present first and then to.Present gives kSameEmpty.

The reordering leaves the other combinations alone. An absent source over a present destination still gives kSourceEmpty. A present source equal to its destination still gives kSame, and a present source that differs is still copied whole and gives kReplaced. Two absent glyphs with equal records give kSameEmpty both before and after. Since an absent source returns before the assignment, the destination is not written, and its own leftovers stay until someone deletes it. Clearing them during a block copy would be a write that no outcome reports.

Relaxing GlyphsEqual so that absent glyphs always match would fix the report, but it is the program's shared rule of equality and other comparisons rely on it. It would also hide the leftovers that delete should remove. For delete, calling MakeAbsent on every selected glyph would be simpler, but changed would then be true even for codes that were already empty, and the font would probably be marked as edited for nothing. A small predicate that asks whether the record holds anything keeps that distinction.

The predicate returns true for a present glyph, a set error flag or a non-zero width, and otherwise looks for a non-zero byte in Pixels. The length of Pixels needs no check, because CharInfo documents it as BytesPerRow() times the font height, and width 0 means one byte per row. An absent glyph of width 0 with stray bits is therefore caught, while one made by MakeAbsent with HasError 0 is not. The predicate's lambda takes std::uint8_t, so I include <cstdint> directly.

Tests should pin delete on an absent record with only a width, on one with only a non-zero byte, and on a truly empty one, where changed must stay false. For block copy, a test should give codes 65 and 97 different leftovers, expect kSameEmpty for destination 97 and check that both records are untouched. The log text and the closing summary are probably chosen from the outcomes, so a block with only such pairs should also end differently there, and a session-level test is worth having.

@@ -2,6 +2,7 @@
 #include "commands/glyphs/block_copy.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "commands/glyphs/move_copy.h"
@@ -19,6 +20,15 @@
     // Example: 247 would take 215 and 255 would take 223; both are reported as kEditManually and
     // never written.
     return code == 247 || code == 255;
+}
+
+// Whether a delete has anything to clear in the record of a glyph: the glyph
+// itself, its error flag, or a width or ink left behind in an absent glyph.
+bool HoldsData(const CharInfo& glyph) {
+    if (glyph.Present || glyph.HasError != 0 || glyph.Width != 0) return true;
+    // At width 0 an empty record is one zero byte per row, so any other byte value is a leftover.
+    return std::any_of(glyph.Pixels.begin(), glyph.Pixels.end(),
+                       [](std::uint8_t byte) { return byte != 0; });
 }
 
 // The log line of a step: "replaced" and "edit manually" name the
@@ -46,12 +56,12 @@
 
 // Copies a differing present source over its destination.
 BlockCopyOutcome CopyOne(const CharInfo& from, CharInfo& to) {
-    // Equality is checked first, so two empty glyphs give kSameEmpty rather than kSourceEmpty.
-    // Only a differing absent source gives kSourceEmpty, and the destination is then left as it
-    // was.
-    if (GlyphsEqual(from, to))
-        return from.Present ? BlockCopyOutcome::kSame : BlockCopyOutcome::kSameEmpty;
-    if (!from.Present) return BlockCopyOutcome::kSourceEmpty;
+    // Presence is checked before equality: two absent glyphs are both empty, even when their
+    // records hold different leftover widths or bytes, which GlyphsEqual would tell apart.
+    // An absent source is never copied, so the destination is then left as it was.
+    if (!from.Present)
+        return to.Present ? BlockCopyOutcome::kSourceEmpty : BlockCopyOutcome::kSameEmpty;
+    if (GlyphsEqual(from, to)) return BlockCopyOutcome::kSame;
     // The whole CharInfo is copied, width and presence included.
     to = from;
     return BlockCopyOutcome::kReplaced;
@@ -113,9 +123,9 @@
         // Only a selection value of exactly 1 counts as selected.
         if (font.Selection(c) != 1) continue;
         CharInfo& glyph = font.Glyph(c);
-        // A glyph with its error flag set is emptied even when it is not present, and the flag is
-        // cleared.
-        if (glyph.HasError != 0 || glyph.Present) {
+        // A glyph that is not present is emptied too when its error flag is set or its record
+        // still holds a width or ink; the flag is cleared. A truly empty glyph is no change.
+        if (HoldsData(glyph)) {
             MakeAbsent(glyph, font.FontHeight);
             glyph.HasError = 0;
             changed = true;
